Several requests in the garage are turned down without the player learning why. Accepting an order with no free lift leaves only a log line. The repair button does nothing when the remembered lift has no order, and the tuning button does nothing without a tuning order. A visit requested while a lift is rising, or a second refusal during a running one, is dropped silently. The buttons look broken. In these cases the player should see a short floating message, in English or Russian, that says what is in the way and, where possible, what to do next. What is accepted or refused must not change.

The presenter turns requests down in several places, and in the five I am looking at the player gets no sign of it. `AcceptOrder` writes an info line when there is no free lift and returns. `SelectTuningElevator` returns when the tuning lift is missing or has no tuning order. `RaiseForVisit` gives false while `_block3` is set, and `Reject` ends at once while `_block` is set. The `RepairOpen` handler calls `SelectID`, which, as its comment says, ignores a lift without an order.

The checks themselves are right. What is missing is the reason on screen, because a log line does not reach somebody who is playing. A player who presses a button and sees nothing happen will press it again or take the game for broken.

The project already has the means for this. The header declares `NotEnoughForPenalty`, described as shown when a rejection is refused for want of money, so a translated floating text is the established form for a refusal. I use the same `TranslatableString` and `FloatingTextSpawner` for the new messages, so they should look the same to the player.

I do not make each message a public member as `NotEnoughForPenalty` is. That would widen the class for texts that no caller needs to reach, and it would need a header change. A small `RefusalText` pair of English and Russian strings, kept as constants in the unnamed namespace, is enough. One helper, `TellPlayer`, turns a pair into a `TranslatableString` and spawns it. The string is built at each call, so no language choice is kept between calls. These messages follow a click, so the cost does not matter.

The acceptance case deserves more than one sentence, because "no free lift" can have different remedies. If a lift is on its way down, the player only has to wait. If the lift set says that more lifts may be unlocked, unlocking one is the quickest way out. Otherwise an accepted order has to be finished or refused first. I check them in that order, because waiting costs the player nothing.

For the waiting case I read `_block` and `_block2`. `Reject` sets `_block`, and its comment speaks of a second click during the descent, so the flag covers that movement. `_block2` is probably the matching guard for the completion of a paid order. For the unlock case I use `IsNotif` of the lift set, which its header describes as "More lifts may be unlocked now". I prefer it to `IsElevatorMin`, since it is probably the state behind the marker on a locked lift, and then the text and the marker agree.

The repair button needs care about where its message goes. I could put it inside `SelectID`, but that function also serves the lifts' `RejectCar` event, which is raised when the crosshair clicks an unlocked lift. A click on an empty lift is not clearly a request for repair, so a text there could be noise. I therefore check the remembered lift in the `RepairOpen` handler, just before `SelectID` is called, and leave `SelectID` as it is.

That handler can also point the player in the right direction. If `_orders->Orders` is empty, the text sends him to the order board. If there are accepted orders, the remembered lift is simply the wrong one, and the text asks him to select the lift with the car. I considered letting the button jump to another lift that holds an order, but that would change which visit starts, and the need here is only an explanation.

Take the repair button with `_selectElevatorId` at 0, lift 0 empty, and one accepted order on lift 3. Today the click reaches `SelectID(0)`, which ignores it; the tutorial call and the "RepairOpen Click" log line still run, and the player sees nothing. With the new check, `Lift(0)` has no `CurrentOrder`, and `Orders` holds one entry, so the text "This lift has no order: select the lift with the car" appears. `SelectID(0)` is still called and still ignored. With no accepted orders at all, the same click gives "No accepted orders: take one from the order board".

Now take an acceptance where `GetFreeElevatorId` returns null, neither flag is set and `IsNotif` is false. Today the result is the line "ActivateOrder: no free lift for the order" and a return. Afterwards the log line and the return are the same, and the player also reads "No free lift: finish or refuse an accepted order first". If `_block` is true at that moment, he reads "A lift is still going down: try again when it has stopped" instead.

The two overlap cases are simple. In `RaiseForVisit` the message goes before `co_return false`, so the caller still gets false, and it serves the repair and the tuning visit alike. In `Reject` the message goes before the early `co_return`, so the second click still stops before the guard is taken and before any penalty is charged. The text for that case is the same one about a lift going down, since that is what the player has to wait for.

A missing lift set in `AcceptOrder` is a different matter. Without it there is nothing useful to advise, so unless one of the two flags is set I show no text and keep the log line. A double click on the repair button can now show the text about a lift going up. I accept that, because it is true and harmless, and suppressing it would need a timer for little gain.

Nothing else has to change for callers. The signatures stay, and the accept, reject and visit decisions are the same. The one thing a caller notices is the floating text, which also appears when `AcceptOrder`, `RejectOrder` or `SelectTuningElevator` is called directly and not through a button. That is as it should be, because the reason belongs to the request and not to the button.

A test should pin down that each refusal shows its text once and that the state stays as it was. For the full garage I would check the card, the list of accepted orders and the text, and repeat it with a lift that may still be unlocked. For the repair button I would cover both an empty list and an order on another lift. For the overlap cases I would start a visit or a rejection, ask again before the platform stops, and check that one text appears and that the penalty is charged once. How a test reads a spawned text still has to be checked.

@@ -36,6 +36,63 @@
 namespace game {
 
 namespace {
+
+// What the player reads when a request is turned down.
+struct RefusalText {
+    const char* English;
+    const char* Russian;
+};
+
+// An order cannot be accepted: every unlocked order lift is taken and no other may be unlocked.
+constexpr RefusalText kLiftsFull{
+    "No free lift: finish or refuse an accepted order first",
+    "Нет свободного подъёмника: сначала завершите заказ или откажитесь от него",
+};
+
+// An order cannot be accepted yet, but the lift set allows one more lift to be unlocked.
+constexpr RefusalText kLiftToUnlock{
+    "No free lift: you can unlock another one",
+    "Нет свободного подъёмника: можно открыть ещё один",
+};
+
+// A request has to wait for a platform that is on its way down.
+constexpr RefusalText kLiftLowering{
+    "A lift is still going down: try again when it has stopped",
+    "Подъёмник ещё опускается: повторите, когда он остановится",
+};
+
+// A visit has to wait for a platform that is on its way up.
+constexpr RefusalText kLiftRising{
+    "A lift is already going up: wait until it has stopped",
+    "Подъёмник уже поднимается: подождите, пока он остановится",
+};
+
+// The repair button was pressed before any order was accepted.
+constexpr RefusalText kNoOrders{
+    "No accepted orders: take one from the order board",
+    "Нет принятых заказов: возьмите заказ на доске",
+};
+
+// The repair button was pressed for an empty lift while orders wait elsewhere.
+constexpr RefusalText kOrderOnOtherLift{
+    "This lift has no order: select the lift with the car",
+    "На этом подъёмнике нет заказа: выберите подъёмник с машиной",
+};
+
+// The tuning button was pressed while the tuning lift holds no order.
+constexpr RefusalText kNoTuningOrder{
+    "There is no accepted tuning order",
+    "Нет принятого заказа на тюнинг",
+};
+
+// Floats the text on the screen, as the refusal for want of penalty money does. The string is
+// built at each call, so no language choice is kept between calls.
+void TellPlayer(const RefusalText& text) {
+    TranslatableString message;
+    message.TranslateFromString(text.English);
+    message.SetTranslation("ru", text.Russian);
+    FloatingTextSpawner::Spawn(message.GetString());
+}
 
 // A button's click calls `action` while the presenter lives.
 void Wire(engine::Button* button, const std::weak_ptr<int>& life, std::function<void()> action) {
@@ -161,6 +218,13 @@
         Wire(main->TakeDelivery.Get(), life, open(_pickupOrdersPanel));
         Wire(main->Warehouse.Get(), life, open(_warehouseTuningPanel));
         Wire(main->RepairOpen.Get(), life, [this] {
+            // The reason is given here and not in SelectID, which also serves plain clicks on a
+            // lift; those need no text when the lift is empty.
+            Elevator* remembered = Lift(_selectElevatorId);
+            if (!remembered || !remembered->CurrentOrder()) {
+                const bool noneAccepted = !_orders || _orders->Orders.empty();
+                TellPlayer(noneAccepted ? kNoOrders : kOrderOnOtherLift);
+            }
             // Uses the lift remembered last; SelectID ignores it when that lift holds no order.
             SelectID(_selectElevatorId);
             if (TutorialManager* tutorial = TutorialManager::Instance()) tutorial->OnClickExternal(2);
@@ -258,6 +322,13 @@
     Elevator* lift = set ? set->GetFreeElevatorId() : nullptr;
     if (!lift) {
         engine::LogInfo("ActivateOrder: no free lift for the order");
+        // A lift on its way down still counts as taken, so waiting is the first advice; after it
+        // comes unlocking a lift, and last giving up or finishing an order.
+        if (_block || _block2) {
+            TellPlayer(kLiftLowering);
+        } else if (set) {
+            TellPlayer(set->IsNotif() ? kLiftToUnlock : kLiftsFull);
+        }
         return;
     }
     if (!cell || !cell->OrderView || !_orders || !_ordersmodel) return;
@@ -291,7 +362,10 @@
 void ActivateOrder::SelectTuningElevator() {
     ElevatorManager* set = _elevator.Get();
     Elevator* lift = set ? set->GetTuningElevator() : nullptr;
-    if (!lift || !lift->TuningOrder()) return;
+    if (!lift || !lift->TuningOrder()) {
+        TellPlayer(kNoTuningOrder);
+        return;
+    }
     engine::LogError("Up Elevator");
     TuningOrder();
 }
@@ -303,7 +377,11 @@
 // Brings the platform up and tells the caller whether the visit may go on. While one lift is
 // rising, a second request gets false.
 engine::Task<bool> ActivateOrder::RaiseForVisit(int id) {
-    if (_block3) co_return false;
+    if (_block3) {
+        // Both kinds of visit pass here, so one text serves the repair and the tuning request.
+        TellPlayer(kLiftRising);
+        co_return false;
+    }
     _block3 = true;
     OpenMain();
     Elevator* lift = Lift(id);
@@ -463,7 +541,11 @@
 engine::Task<void> ActivateOrder::Reject(std::shared_ptr<const Order> order, engine::Handle<UIOrderCell> cell) {
     // One rejection at a time: a second click during the descent must not charge the penalty
     // again.
-    if (_block) co_return;
+    if (_block) {
+        // The player may be refusing a different order, so he is told to try again afterwards.
+        TellPlayer(kLiftLowering);
+        co_return;
+    }
     _block = true;
     // The lift is the one holding this very order, whatever lift the card last heard of.
     ElevatorManager* set = _elevator.Get();
